The picture tests check that values are drawn, but hardly ever that nothing is drawn where there are no data. A line joined across a blank cell would pass, and so would a hidden line that is still painted, or a spectrogram spilling past its first or last cell. The ends of the colour range are not checked, nor is an empty readout. The checks on an SVG's title and fonts cover the spectrogram only. Please cover these cases, for the line chart's SVG too, without weakening any existing check, so that a misleading picture fails the tests.

The opening comment of these tests promises that nothing is drawn where there is nothing. The checks behind that promise are thin. For lines, the test of values without neighbours counts pixels of the line's colour in a 7 by 7 square around each value and asks for at least 5. For the spectrogram, a single pixel at 10:02:30 must be white. Most of the other checks ask whether something is present, not whether something is wrongly present.

A concrete input shows the weakness. The table in the first test has a value in every other row, and the value of row r is -90 + 3 * r. Suppose the plot joined row 2 at -84 to row 4 at -78 across the blank row 3. Both squares would still hold their 5 pixels, and the test would pass. The picture would then claim levels that nobody measured, which is the very error these tests exist to catch.

For the gap I want six rows alternating between -80 and -70 with row 3 blank. That is the pattern the test of few points already draws, so the marks fall in places already known to be readable. Rows 2 and 4 are both -80, so a wrongly joined line would run horizontally through the strip between them, well away from the slopes on either side.

Counting pixels of the exact line colour is the obvious way to check that strip, but it is too weak here. A thin antialiased line may contain hardly any pixel of its exact colour, so a count of zero proves little. I compare two renderings instead: one with the line, and one with its plottable made invisible. Over the full height of the axis rectangle, the strip between the two marks must be identical in both. Grid lines then cancel out, and any trace of the line shows as a difference.

Such a comparison passes trivially if the line is never drawn at all. It therefore needs a control in the same test: the area between rows 0 and 1, where both values exist, must differ between the two renderings. I inset both areas by 8 pixels from the values, so that the marks do not decide the result.

Hiding a line is the other way in which something must disappear. `TrendPlot::ShowLine` is public, so I can use it directly on two lines 20 apart in level. I read both colours before hiding anything, because hiding may restyle the line. The marks are located again after every rendering through `Pixel`, so the check holds whether or not the axes move. The second line must keep its marks throughout, and the first must return when it is shown again.

Both the existing lone-value checks and the new ones count the same 7 by 7 square. I put that count into one fixture method, `MarkPixels`, and use it in the first test as well. The square and the threshold of 5 stay exactly as they are, so no existing check becomes looser. The test of few points has its own smaller square and higher threshold, and I leave it alone.

On the spectrogram, the present test zooms to 1951999.5 to 1952030.5 kHz and looks only inside the data, apart from the hole at 10:02:30. I widen the view to 09:58 to 10:07 and from 1951990 kHz, then look before the first recording, after the last one, and below the lowest frequency. A second view around 1953000 kHz covers the upper end: 1953000 must have the noise colour and 1953006.7 must be white. The odd sampling points are deliberate. A white pixel can be spoiled by a grid line, and grid lines probably fall on round minutes and round frequencies. For the later end I use 10:06:20, because a cell starting at 10:03 is at most as long as the usual spacing, which cannot exceed two minutes with these recordings.

The readout deserves the same treatment, because `PlotView` documents it as empty when the pointer is over nothing or has left the plot. The present lambda returns an empty string when no signal arrives, so it cannot tell an empty readout from silence. I move it into the fixture and have it return a visible marker in the silent case. The hole at 10:02:40 must then actually announce an empty text. I read out the carrier first, in case the plot only emits a text that has changed. `TimeBinAt` is checked beside it, with -1 in the hole and before the first recording.

Colour is the remaining part of what a cell says. `SetLevelRange` promises the first colour at or below the low end and the last colour at or above the high end, yet none of these checks hold it to that. With the range fitted to -95 and -40, the noise takes the first colour and the carrier the last. With the range narrowed to -60 to -50, both levels lie outside it, and their colours must stay the same. With -150 to 0, both lie inside it, and each must move away from its end colour. I compare colours with each other instead of naming RGB values, so the test does not freeze a palette.

For saved files, the title and font checks rely on the loop that also measures the images of a spectrogram. They have nothing to do with images, and a line chart needs them just as much. I extract them into `ExpectReadableSvg`, which takes the path and the expected title. The spectrogram test keeps its own loop for the sharpness of its images, including the check that the XML has no error. Parsing the small file twice is a fair price for keeping the two concerns apart.

The extracted helper can also be stricter. At present the title only has to be non-blank, so an arbitrary word would pass. The plot header says that the SVG's title is that of the plot's window, so I compare it with `windowTitle()` and keep the non-blank check as well. The line chart is saved through the same `SaveSvg`, so the font rules probably hold there too; the legend's text is the part most worth watching when the test first runs.

I considered comparing whole pictures with stored reference images. That would catch more, but it would also fail on every change of font, theme or margin, and it would not say which fact is wrong. The existing style derives each expected pixel from the data through `coordToPixel`, and the new cases follow it. A failure then points at a row, a side of the spectrogram or a level range.

No program code has to change, and the public interfaces already offer everything these cases call. The new expectations rest on documented behaviour and on positions that the present tests already use. The opening comment should also mention hidden lines and the colour range, since the tests now speak for both.

@@ -1,7 +1,8 @@
 // The pictures say what the data say: each value drawn where it belongs and
-// visible, each cell of a spectrogram over exactly its bins, lines told
-// apart, ticks that name their moment, nothing drawn where there is
-// nothing, and the status bar and saved files keeping what they say.
+// visible, each cell of a spectrogram over exactly its bins and in the
+// colour of its level, lines told apart and gone when hidden, ticks that
+// name their moment, nothing drawn where there is nothing, and the status
+// bar and saved files keeping what they say.
 // Checked on the pixels the plots draw and the files they write.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
 
 std::string Row(int r) { return std::to_string(r); }
 
+// Checks the words of the SVG at `path`: it is well formed, its title is
+// `title` and not blank, and its text is in families every reader knows,
+// with fallbacks.
+void ExpectReadableSvg(const std::filesystem::path& path, const QString& title) {
+  QXmlStreamReader xml(QByteArray::fromStdString(testing::ReadAll(path)));
+  QString found;
+  std::set<QString> families;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement()) continue;
+    const QXmlStreamAttributes a = xml.attributes();
+    if (xml.name() == QLatin1String("title")) found = xml.readElementText();
+    if (a.hasAttribute("font-family")) families.insert(a.value("font-family").toString());
+  }
+  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_FALSE(found.trimmed().isEmpty());
+  EXPECT_EQ(found.trimmed(), title.trimmed());
+  ASSERT_FALSE(families.empty());
+  for (const QString& family : families) {
+    EXPECT_FALSE(family.contains("Sans Serif")) << family.toStdString();
+    EXPECT_TRUE(family.endsWith("sans-serif")) << family.toStdString();
+  }
+}
+
 class TrendPictureTest : public ::testing::Test {
  protected:
   TrendPictureTest() : window(ResumeChoices{dir.path(), "", "", 1, 2}) {
@@ -67,6 +92,18 @@
   QPoint Pixel(double key, double value) {
     TrendPlot* plot = window.trend();
     return QPoint(qRound(plot->xAxis->coordToPixel(key)), qRound(plot->yAxis->coordToPixel(value)));
+  }
+  // How many pixels of `colour` lie on and close around (key, value).
+  int MarkPixels(const QImage& image, double key, double value, QColor colour) {
+    return CountColour(image, QRect(Pixel(key, value) - QPoint(3, 3), QSize(7, 7)), colour);
+  }
+  // The plot drawn without its line `i`, everything else in place.
+  QImage RenderWithout(int i) {
+    QCPAbstractPlottable* line = window.trend()->plottable(i);
+    line->setVisible(false);
+    const QImage image = Render(window.trend());
+    line->setVisible(true);
+    return image;
   }
 
   TempFolder dir;
@@ -81,16 +118,13 @@
   ASSERT_TRUE(Open(window, WriteTable(dir, "alternate.csv", every_other)));
   QImage image = Render(window.trend());
   for (int r = 0; r < 9; r += 2) {
-    const QPoint at = Pixel(At(10, r, 0), -90 + 3 * r);
-    EXPECT_GE(CountColour(image, QRect(at - QPoint(3, 3), QSize(7, 7)), LineColour(0)), 5)
-        << "row " << r;
+    EXPECT_GE(MarkPixels(image, At(10, r, 0), -90 + 3 * r, LineColour(0)), 5) << "row " << r;
   }
 
   ASSERT_TRUE(Open(window, WriteTable(dir, "one.csv",
                                       Table(1, 1, [](int, int) { return std::string("-75.5"); }))));
   image = Render(window.trend());
-  const QPoint at = Pixel(At(10, 0, 0), -75.5);
-  EXPECT_GE(CountColour(image, QRect(at - QPoint(3, 3), QSize(7, 7)), LineColour(0)), 5);
+  EXPECT_GE(MarkPixels(image, At(10, 0, 0), -75.5, LineColour(0)), 5);
 }
 
 // While the points in view are few, each carries a mark; the legend shows
@@ -115,6 +149,59 @@
                                    LineColour(0)));
   }
   EXPECT_GE(tallest, 4) << "a mark, not only a line";
+}
+
+// A blank between two values is a gap: between their marks the picture is
+// the same as without the line, while neighbouring values are joined.
+TEST_F(TrendPictureTest, ABlankBetweenValuesIsAGapInTheLine) {
+  ASSERT_TRUE(Open(window, WriteTable(dir, "gap.csv", Table(6, 1, [](int r, int) {
+                                        return r == 3 ? " " : std::to_string(-80 + (r % 2) * 10);
+                                      }))));
+  const QImage image = Render(window.trend());
+  const QImage without = RenderWithout(0);
+  EXPECT_GE(MarkPixels(image, At(10, 2, 0), -80, LineColour(0)), 5);
+  EXPECT_GE(MarkPixels(image, At(10, 4, 0), -80, LineColour(0)), 5);
+
+  const QRect axes = window.trend()->axisRect()->rect();
+  const QRect gap(QPoint(Pixel(At(10, 2, 0), -80).x() + 8, axes.top()),
+                  QPoint(Pixel(At(10, 4, 0), -80).x() - 8, axes.bottom()));
+  ASSERT_GT(gap.width(), 0);
+  EXPECT_TRUE(image.copy(gap) == without.copy(gap)) << "nothing over the blank";
+
+  const QPoint low = Pixel(At(10, 0, 0), -80), high = Pixel(At(10, 1, 0), -70);
+  const QRect joined(QPoint(low.x() + 8, high.y()), QPoint(high.x() - 8, low.y()));
+  ASSERT_GT(joined.width(), 0);
+  EXPECT_FALSE(image.copy(joined) == without.copy(joined)) << "a line between neighbours";
+}
+
+// A hidden line leaves the picture while the other stays; shown again, it
+// is back in its own colour.
+TEST_F(TrendPictureTest, AHiddenLineIsNotDrawnAndTheOtherStays) {
+  ASSERT_TRUE(Open(window, WriteTable(dir, "two.csv", Table(3, 2, [](int r, int c) {
+                                        return std::to_string(-90 + 20 * c + 3 * r);
+                                      }))));
+  const QColor first = LineColour(0), second = LineColour(1);
+  for (bool shown : {true, false, true}) {
+    window.trend()->ShowLine(0, shown);
+    const QImage image = Render(window.trend());
+    for (int r = 0; r < 3; ++r) {
+      const int pixels = MarkPixels(image, At(10, r, 0), -90 + 3 * r, first);
+      if (shown) {
+        EXPECT_GE(pixels, 5) << "row " << r;
+      } else {
+        EXPECT_EQ(pixels, 0) << "row " << r;
+      }
+      EXPECT_GE(MarkPixels(image, At(10, r, 0), -70 + 3 * r, second), 5) << "row " << r;
+    }
+  }
+}
+
+TEST_F(TrendPictureTest, TheSvgOfTheLinesNamesRealFontsAndHasTheWindowsTitle) {
+  ASSERT_TRUE(
+      Open(window, WriteTable(dir, "t.csv", Table(5, 2, [](int r, int) { return Row(r); }))));
+  const std::filesystem::path path = dir.path() / "trend.svg";
+  ASSERT_TRUE(window.SaveView(QStringFromPath(path)));
+  ExpectReadableSvg(path, window.windowTitle());
 }
 
 TEST_F(TrendPictureTest, TwentyLinesHaveTwentyDistinctColoursAndMoreChangeTheirDash) {
@@ -259,6 +346,26 @@
     window.show();
   }
 
+  // The colour of `image`, the plot as rendered, at a moment and frequency.
+  QRgb ColourAt(const QImage& image, double seconds, double khz) {
+    SpectrogramPlot* plot = window.spectrogram()->plot();
+    return image.pixel(qRound(plot->xAxis->coordToPixel(seconds)),
+                       qRound(plot->yAxis->coordToPixel(khz)));
+  }
+
+  // What the plot reads out when the pointer moves to a moment and
+  // frequency; a text of its own when the plot says nothing at all, which
+  // is not the same as an empty readout.
+  QString ReadoutAt(double seconds, double khz) {
+    SpectrogramPlot* plot = window.spectrogram()->plot();
+    QSignalSpy readouts(plot, &PlotView::Readout);
+    const QPointF at(plot->xAxis->coordToPixel(seconds), plot->yAxis->coordToPixel(khz));
+    QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(plot, &move);
+    return readouts.isEmpty() ? QStringLiteral("(no signal)") : readouts.last().at(0).toString();
+  }
+
   bool Read() {
     QSignalSpy ended(window.spectrogram(), &SpectrogramPanel::ReadingEnded);
     window.ReadSpectrogram();
@@ -274,33 +381,82 @@
   SpectrogramPlot* plot = window.spectrogram()->plot();
   plot->yAxis->setRange(1951999.5, 1952030.5);
   const QImage image = Render(plot);
-  const int x = qRound(plot->xAxis->coordToPixel(At(10, 0, 30)));
-  auto colour = [&](double khz) { return image.pixel(x, qRound(plot->yAxis->coordToPixel(khz))); };
+  auto colour = [&](double khz) { return ColourAt(image, At(10, 0, 30), khz); };
   const QRgb noise = colour(1952020);
   EXPECT_NE(colour(1952012), noise) << "the carrier is drawn at its own frequency";
   for (double khz : {1952000.0, 1952001.0, 1952011.0, 1952011.4, 1952012.6, 1952013.0, 1952030.0}) {
     EXPECT_EQ(colour(khz), noise) << std::fixed << khz;
   }
-  EXPECT_EQ(image.pixel(qRound(plot->xAxis->coordToPixel(At(10, 2, 30))),
-                        qRound(plot->yAxis->coordToPixel(1952012))),
-            QColor(Qt::white).rgb())
+  EXPECT_EQ(ColourAt(image, At(10, 2, 30), 1952012), QColor(Qt::white).rgb())
       << "no recording at 10:02: no cell";
-  EXPECT_EQ(image.pixel(qRound(plot->xAxis->coordToPixel(At(10, 3, 30))),
-                        qRound(plot->yAxis->coordToPixel(1952012))),
-            colour(1952012));
+  EXPECT_EQ(ColourAt(image, At(10, 3, 30), 1952012), colour(1952012));
 
   // The readout names the bin under the pointer, with its span when it
   // holds more than one kHz.
+  EXPECT_EQ(ReadoutAt(At(10, 0, 30), 1952012), "2011/07/08 10:00:00  1952012 kHz  -40");
+  EXPECT_EQ(ReadoutAt(At(10, 0, 30), 1952000.2),
+            "2011/07/08 10:00:00  1952000～1952001 kHz  -95");
+}
+
+// Around the cells nothing is drawn, and the readout is empty over a gap
+// and once the pointer has left. The places looked at keep off the round
+// times and frequencies, where a grid line may run.
+TEST_F(SpectrogramPictureTest, NothingIsDrawnOrReadOutWhereThereIsNoCell) {
+  ASSERT_TRUE(Read());
+  SpectrogramPlot* plot = window.spectrogram()->plot();
+  const QRgb blank = QColor(Qt::white).rgb();
+  plot->xAxis->setRange(At(9, 58, 0), At(10, 7, 0));
+  plot->yAxis->setRange(1951990, 1952030);
+  QImage image = Render(plot);
+  const QRgb noise = ColourAt(image, At(10, 0, 50), 1952020.3);
+  EXPECT_NE(noise, blank);
+  EXPECT_EQ(ColourAt(image, At(9, 59, 20), 1952011.7), blank) << "before the first recording";
+  EXPECT_EQ(ColourAt(image, At(10, 6, 20), 1952011.7), blank) << "after the last recording";
+  EXPECT_EQ(ColourAt(image, At(10, 0, 50), 1951993.3), blank) << "below the lowest frequency";
+
+  EXPECT_EQ(plot->TimeBinAt(At(9, 59, 20)), -1);
+  EXPECT_EQ(plot->TimeBinAt(At(10, 1, 30)), 1);
+  EXPECT_EQ(plot->TimeBinAt(At(10, 2, 40)), -1);
+  EXPECT_EQ(plot->TimeBinAt(At(10, 3, 30)), 2);
+  const QString carrier = "2011/07/08 10:00:00  1952012 kHz  -40";
+  EXPECT_EQ(ReadoutAt(At(10, 0, 30), 1952012), carrier);
+  EXPECT_EQ(ReadoutAt(At(10, 2, 40), 1952012), "");
+  EXPECT_EQ(ReadoutAt(At(10, 0, 30), 1952012), carrier);
   QSignalSpy readouts(plot, &PlotView::Readout);
-  auto readout = [&](double khz) {
-    const QPointF at(x, plot->yAxis->coordToPixel(khz));
-    QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(plot, &move);
-    return readouts.isEmpty() ? QString() : readouts.last().at(0).toString();
-  };
-  EXPECT_EQ(readout(1952012), "2011/07/08 10:00:00  1952012 kHz  -40");
-  EXPECT_EQ(readout(1952000.2), "2011/07/08 10:00:00  1952000～1952001 kHz  -95");
+  QEvent left(QEvent::Leave);
+  QApplication::sendEvent(plot, &left);
+  ASSERT_FALSE(readouts.isEmpty());
+  EXPECT_TRUE(readouts.last().at(0).toString().isEmpty());
+
+  plot->yAxis->setRange(1952990, 1953010);
+  image = Render(plot);
+  EXPECT_EQ(ColourAt(image, At(10, 0, 50), 1953000), noise);
+  EXPECT_EQ(ColourAt(image, At(10, 0, 50), 1953006.7), blank) << "above the highest frequency";
+}
+
+// Levels at or beyond an end of the colour range take that end's colour,
+// levels within it another; fitted, the range is that of the levels.
+TEST_F(SpectrogramPictureTest, ColoursKeepToTheLevelRange) {
+  ASSERT_TRUE(Read());
+  SpectrogramPlot* plot = window.spectrogram()->plot();
+  plot->yAxis->setRange(1951999.5, 1952030.5);
+  ASSERT_TRUE(plot->FitLevelRange());
+  EXPECT_DOUBLE_EQ(plot->LevelRange().lower, -95);
+  EXPECT_DOUBLE_EQ(plot->LevelRange().upper, -40);
+  QImage image = Render(plot);
+  const QRgb first = ColourAt(image, At(10, 0, 30), 1952020);
+  const QRgb last = ColourAt(image, At(10, 0, 30), 1952012);
+  ASSERT_NE(first, last);
+
+  plot->SetLevelRange(-60, -50);  // both levels beyond it
+  image = Render(plot);
+  EXPECT_EQ(ColourAt(image, At(10, 0, 30), 1952020), first);
+  EXPECT_EQ(ColourAt(image, At(10, 0, 30), 1952012), last);
+
+  plot->SetLevelRange(-150, 0);  // both levels within it
+  image = Render(plot);
+  EXPECT_NE(ColourAt(image, At(10, 0, 30), 1952020), first);
+  EXPECT_NE(ColourAt(image, At(10, 0, 30), 1952012), last);
 }
 
 // The SVG of a spectrogram: its cells sharp in any renderer (rectangles,
@@ -310,17 +466,14 @@
   ASSERT_TRUE(Read());
   const std::filesystem::path path = dir.path() / "spectrogram.svg";
   ASSERT_TRUE(window.SaveView(QStringFromPath(path)));
+  ExpectReadableSvg(path, window.windowTitle());
   const QRect cells = window.spectrogram()->plot()->axisRect()->rect();
   QXmlStreamReader xml(QByteArray::fromStdString(testing::ReadAll(path)));
-  QString title;
-  std::set<QString> families;
   int images = 0;
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
     const QXmlStreamAttributes a = xml.attributes();
-    if (xml.name() == QLatin1String("title")) title = xml.readElementText();
-    if (a.hasAttribute("font-family")) families.insert(a.value("font-family").toString());
     const QRectF place(a.value("x").toDouble(), a.value("y").toDouble(),
                        a.value("width").toDouble(), a.value("height").toDouble());
     if (xml.name() == QLatin1String("image") && place.intersects(cells)) {  // not the scale's
@@ -338,12 +491,6 @@
     }
   }
   ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_FALSE(title.trimmed().isEmpty());
-  ASSERT_FALSE(families.empty());
-  for (const QString& family : families) {
-    EXPECT_FALSE(family.contains("Sans Serif")) << family.toStdString();
-    EXPECT_TRUE(family.endsWith("sans-serif")) << family.toStdString();
-  }
   SUCCEED() << images << " images";
 }
 
